The tests for ParseWholeNumber try signs and hexadecimal prefixes mostly one at a time. In the hexadecimal cases only "$" and "0x" ever carry a sign, and no case there has leading spaces and a sign together, so a reader that mishandles "  -X10" would pass them. Please cover the accepted openings in combination: with or without leading spaces, with either sign or none, and with each prefix or none, both for good numbers and for texts that must be refused. Also cover the largest positive hexadecimal pattern with a minus, and a very long run of zeros after a prefix.

ParseWholeNumber takes optional leading spaces, an optional sign, and then either decimal digits or hexadecimal digits after one of five prefixes: "$", "x", "X", "0x" and "0X". These parts are independent in the contract, so any blanks may go with any sign and any prefix. The tests should hold the function to that independence, because a hand-written reader with a separate branch per prefix can easily break it.

The hexadecimal cases do not do so today. All five prefixes appear without a sign, but only "$" and "0x" appear with one, in "-$10" and "+0x10". Leading spaces appear once, in "  $a", and that text has no sign. A reader that looked for a sign only in front of "$" and "0x", or that stopped looking for a sign after skipping spaces, would satisfy every case in that list.

Take "  -X10" as an example. The contract makes it -16, but none of the present hexadecimal cases has that shape, so a wrong answer would go unnoticed there. Once the combinations are covered, the same text is built from two spaces, "-" and "X" followed by "10", and the expectation is -16. A result of std::nullopt, 16 or -10 then fails.

I could write each combination as another Case row, but two choices of blanks, three of sign and six of prefix make 36 openings, and a long table hides a missing row well. gtest already provides testing::Combine for this, and the file already uses parameterized suites. So I give the openings a fixture of their own, WholeNumberLead, whose parameter is a tuple of blanks, sign and prefix. The existing Case rows stay, since they pin particular texts that are easier to read when written out.

A generated test has to compute its expected value without copying the parser. The digits "10" make that simple, because they are worth 10 in decimal and 16 in hexadecimal, so the expected magnitude depends only on whether the prefix is empty. The sign then decides whether to negate it. The same magnitude must come out for "0010", and "0" must give 0 under either sign. Small values are deliberate: negating them cannot overflow, so the helper that applies the sign needs no special case.

The refusals need more care, because some endings that look bad are fine after an empty opening. For example, "-1" after no sign and no prefix is simply a valid number, so using it as a bad ending would make the test wrong. I therefore use the empty ending, plus endings that start with the digit 1 and continue with something no number may contain at that point: a trailing space, a decimal point, a second sign, or a second prefix. For the opening "  +$" and the ending "1x1", the text is "  +$1x1" and must have no value. I leave out "1e2", since e is a hexadecimal digit and that ending would be valid after a prefix.

The large end of the signed hexadecimal range deserves a written row. "-$7FFFFFFF" has the largest positive 32-bit pattern behind a minus, so its value is -INT32_MAX, one above INT32_MIN. It checks that the sign is applied to a full eight-digit pattern and not only to something as small as $10. I do not add a minus before $80000000, because its negation does not fit in int32 and the contract does not spell out the result. A test should not settle that question by accident.

The long-input test has a similar gap. It shows that a megabyte of zeros before "15" still gives 15, but only in decimal. In hexadecimal the limit is eight significant digits, which is a different rule and probably a different piece of code. With "-$" in front of the same zeros and "15", the value must be -21, since hexadecimal 15 is 21. That one text checks the sign, the prefix and the uncounted zeros at great length.

Failures must be easy to trace, so both new tests print the text in quotes, as the existing parameterized test does, which keeps the blanks visible. The only new include is the tuple header. None of this changes what the program does, and each new expectation follows from the contract stated with the function's declaration. If one of them fails, the first thing to check is the parser, not the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 using namespace veltaro::model;
 
@@ -19,10 +20,38 @@
 
 class WholeNumber : public testing::TestWithParam<Case> {};
 
+// What may stand before the digits: blanks, a sign and a hexadecimal prefix, in this order. Each
+// of the three can be empty.
+class WholeNumberLead
+    : public testing::TestWithParam<std::tuple<std::string, std::string, std::string>> {
+ protected:
+  std::string Sign() const { return std::get<1>(GetParam()); }
+  std::string Prefix() const { return std::get<2>(GetParam()); }
+  std::string Lead() const { return std::get<0>(GetParam()) + Sign() + Prefix(); }
+  int32_t Signed(int32_t magnitude) const { return Sign() == "-" ? -magnitude : magnitude; }
+};
+
 // Both sides are optionals, so a number read from a bad text fails just as a wrong number does.
 // The quotes in the message make blanks visible.
 TEST_P(WholeNumber, ReadsTheValueOrNone) {
   EXPECT_EQ(ParseWholeNumber(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+// The digits 10 are worth the base itself, so a prefix that is skipped but not obeyed shows up.
+TEST_P(WholeNumberLead, GivesTheDigitsTheirSignAndBase) {
+  const int32_t base = Prefix().empty() ? 10 : 16;
+  EXPECT_EQ(ParseWholeNumber(Lead() + "10"), Signed(base)) << '"' << Lead() << "10\"";
+  EXPECT_EQ(ParseWholeNumber(Lead() + "0010"), Signed(base)) << '"' << Lead() << "0010\"";
+  EXPECT_EQ(ParseWholeNumber(Lead() + "0"), 0) << '"' << Lead() << "0\"";
+}
+
+// Every ending but the empty one starts with a digit: after an empty lead, a sign or a prefix at
+// the front of the ending would be a good one.
+TEST_P(WholeNumberLead, HasNoValueBeforeABadEnding) {
+  for (const char* ending : {"", "1 ", "1.0", "1-1", "1$1", "1x1"}) {
+    const std::string text = Lead() + ending;
+    EXPECT_EQ(ParseWholeNumber(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 // Both ends of the int32 range, then one step past each. The twenty nines would overflow even 64
@@ -41,11 +70,17 @@
                          testing::Values(Case{"$14", 20}, Case{"x14", 20}, Case{"X14", 20},
                                          Case{"0x14", 20}, Case{"0X1f", 31}, Case{"  $a", 10},
                                          Case{"-$10", -16}, Case{"+0x10", 16},
+                                         Case{"-$7FFFFFFF", -INT32_MAX},
                                          Case{"$FFFFFFFF", -1}, Case{"$80000000", INT32_MIN},
                                          Case{"$0000000014", 20}, Case{"$100000000", std::nullopt},
                                          Case{"$", std::nullopt}, Case{"0x", std::nullopt},
                                          Case{"$-1", std::nullopt}, Case{"0x+1", std::nullopt},
                                          Case{"$g", std::nullopt}));
+
+// All 36 leads. Those with the empty prefix are decimal.
+INSTANTIATE_TEST_SUITE_P(EveryLead, WholeNumberLead,
+                         testing::Combine(testing::Values("", "  "), testing::Values("", "+", "-"),
+                                          testing::Values("", "$", "x", "X", "0x", "0X")));
 
 // In "00x1" the prefix is not at the front, so it is read as decimal and fails at the x. The
 // explicit length 3 keeps the zero byte in the string, and the split literal stops \0 and 5 from
@@ -69,6 +104,8 @@
   // Length alone is no reason to refuse: leading zeros leave the value at 0 however many there
   // are.
   EXPECT_EQ(ParseWholeNumber(std::string(1 << 20, '0') + "15"), 15);
+  // Nor do zeros after a prefix count towards the eight hexadecimal digits.
+  EXPECT_EQ(ParseWholeNumber("-$" + std::string(1 << 20, '0') + "15"), -21);
 }
 
 }  // namespace
